Several RACAD manager tests would still pass if the manager restored the wrong delays. The duplicate-edge test never makes sure that the two edges start with different delays. The mode 3 run changes only one edge. The skew table test checks the restored delays of one edge in one corner, and only in mode 5.

Make these tests tell a correct restore from a wrong one, and check the skew table behaviour in mode 4 as well as in mode 5. Also cover a duplicate whose original is deleted, nested requests in the table modes, and a table-mode request that follows a finished mode 3 request.

The manager's promise is that the last release puts back the clock edge delays saved by the first request. A test of that promise is only worth something if a wrong restore produces different numbers from a right one. Going through the tests with that question in mind, I find several that cannot tell the two apart.

The clearest case is SavedDelaysFollowDeletedAndDuplicatedClockEdges. It fetches the clock edges of reg_a and reg_b, reads reg_a's delays into reg_a_slow and opens a request. Only after that does it shift reg_b by 55 and mark it as the duplicate of reg_a. At the end it expects reg_b to have reg_a_slow. The shift comes after the save, so the delays saved for reg_b are the ones it had before the shift. If both registers start with equal clock edge delays, the release writes the same numbers whether or not the duplicate mark is followed.

Take delays of 100, 90, 100 and 90 for both edges in corner 0 as an example. Today the request saves these values for both, the shift takes reg_b to 155, 145, 155 and 145, and the release writes 100, 90, 100 and 90 even if the manager ignores the mark. The test passes either way. If reg_a is first set to reg_b's delays plus 35, it holds 135, 125, 135 and 125. Ignoring the mark then leaves reg_b at 100, 90, 100 and 90, and the comparison fails. Following the mark gives it 135, 125, 135 and 125.

I could simply add 35 to reg_a, but that relies on what the design gives the two registers: if reg_b happened to start 35 above reg_a, the two would become equal. Copying reg_b's delays first and then adding the offset makes them differ whatever the design holds. The helper set_apart does this for corners 0 and 1 and reuses add for the offset. The call has to come before reg_a_slow is read and before the request, because both must see the new delays.

The comment above the 55 shift needs adjusting too. It says that the shift sets reg_b apart, but what separates the two sets of saved delays is now the offset of 35. The shift still has a purpose: it moves reg_b away from its current value, so that the release has to write to it.

A related case has no test of its own: a register is duplicated and then the original is deleted while the request is still open. The saved entry of the original must go, but the duplicate must keep the delays it took over. I use reg_c as the original because the neighbouring test already deletes that atom from the timing netlist. The edge id is read before the deletion, since the edge cannot be asked afterwards. The new test checks both entries in saved_clock_delays and then the delays of reg_b after the release.

In the mode 3 test the injected run changes one edge by 30, and the log is expected to say "Set 1 clock skews". A restore that handled only the first changed edge would log exactly the same. With 30 on reg_a and -20 on reg_b the expected text becomes "Set 2 clock skews", and reg_b's delays are compared as well. I also give reg_c a skew of 0. The comment above the test says that only changed edges are counted, so this entry must not raise the number to 3.

The test for the skew table calls request_racad with mode 5 and compares reg_a in corner 1. The only use of mode 4 near it is the request that is expected to fail. The header describes the saved sink edges and applied skews for modes 4 and 5 together, so the same expectations should hold in both. I make these tests value-parameterised over 4 and 5. A loop inside one test would work too, but each pass would then have to tear down the manager and the design itself, whereas a parameter gets a fresh fixture and names the failing mode.

The comparison of reg_a in corner 1 leaves corner 0 and the other sinks unchecked. Suppose reg_a has 100 in corner 0 and 60 in corner 1, and a faulty release writes back corner 1 alone. Today the shift of -40 leaves 60 in corner 0, the test reads 60 in corner 1 and passes. Under the new check all sinks move by 70 and are compared in both corners, so a leftover in corner 0 makes the comparison fail. The same comparison catches a sink that the release misses.

For that I need a snapshot of many edges, so both_corners returns a map from edge id to the delays in corners 0 and 1. It leaves out null entries, because the collected list may contain them. Keying by id rather than by pointer makes a failure message readable. I also check that the snapshot differs after the shift, so that the later equality cannot hold merely because nothing moved. This map covers the old check of reg_a in corner 1, as reg_a is required to be among the sinks. I put a second entry, 25 for reg_b, in the table so that one applied value cannot stand in for all of them.

Nested requests are only exercised in mode 3. In the table modes the inner request should likewise raise the count without changing the mode, and the inner release should leave both the delays and the applied skews alone. I pass 3 as the inner mode because it is valid on its own but belongs to the other mechanism. After the outer release the delays are back, applied_skews is empty and the mode is INVALID_MODE.

The last gap is a request that follows a completed one. The test goes through mode 3 first, releases it and then moves reg_a by 20. If the next request reused anything saved earlier, the final delays would be 20 too low. The table is filled only after the mode 3 release, so the test does not depend on what that release does to the table. I deliberately do not test two consecutive table-mode requests on one manager, because what org_4delay_map holds after a release still has to be checked in the implementation.

The failing request for a data edge becomes parameterised as well, which is a small change because the expected error text should be the same in both modes. The mode 6 check that follows simply runs in both passes. The parameterised tests get a new suite name, so any filter on the old full names has to be adapted. Nothing outside the tests changes, and the one extra include is map, for the snapshot.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
             const std::array<int, 4> d = edge->get_4_delays(corner);
             edge->set_4_delays(d[0] + ps, d[1] + ps, d[2] + ps, d[3] + ps, corner);
         }
+    }
+    // Gives an edge the delays of another one plus an offset in corners 0 and 1, so that the two
+    // differ whatever delays the design gave them.
+    static void set_apart(TDB_EDGE* edge, const TDB_EDGE* other, int ps)
+    {
+        for (int corner = 0; corner < 2; ++corner) {
+            const std::array<int, 4> d = other->get_4_delays(corner);
+            edge->set_4_delays(d[0], d[1], d[2], d[3], corner);
+        }
+        add(edge, ps);
+    }
+    using CORNER_DELAYS = std::array<std::array<int, 4>, 2>;
+    // The delays of the edges in corners 0 and 1, by edge id. Null entries of the list are left out.
+    static std::map<int, CORNER_DELAYS> both_corners(const std::vector<TDB_EDGE*>& edges)
+    {
+        std::map<int, CORNER_DELAYS> result;
+        for (const TDB_EDGE* edge : edges)
+            if (edge != nullptr) result[edge->get_id()] = {delays(edge, 0), delays(edge, 1)};
+        return result;
     }
     static std::vector<std::string> debug_lines()
     {
@@ -152,9 +172,12 @@
     FENRO_RACAD_MGR& manager = start();
     TDB_EDGE* reg_a = clock_edge("reg_a");
     const std::array<int, 4> reg_a_slow = delays(reg_a, 0);
-    // Makes the coming run change a single edge, by 30. This is why the log below reports one
-    // clock skew although more edges are saved.
-    tdc_get_accessories()->inject_rtm_skews({{reg_a->get_id(), 30}});
+    TDB_EDGE* reg_b = clock_edge("reg_b");
+    const std::array<int, 4> reg_b_slow = delays(reg_b, 0);
+    // Makes the coming run change two edges, by 30 and by -20, while a third one gets a skew of 0.
+    // This is why the log below reports two clock skews although more edges are saved.
+    tdc_get_accessories()->inject_rtm_skews(
+        {{reg_a->get_id(), 30}, {reg_b->get_id(), -20}, {clock_edge("reg_c")->get_id(), 0}});
 
     FENRO_RACAD_MGR::request_racad(true, 3);
     EXPECT_TRUE(FENRO_RACAD_MGR::is_racad_active());
@@ -164,12 +187,13 @@
     EXPECT_TRUE(run.flag_at_5);
     EXPECT_FALSE(run.flag_at_28);
     EXPECT_EQ(tdc_get_accessories()->get_rtm_utility(), nullptr);
-    // The run did shift this edge, but its delays are already back when the request returns.
+    // The run did shift these two edges, but their delays are already back when the request returns.
     EXPECT_EQ(delays(reg_a, 0), reg_a_slow);
+    EXPECT_EQ(delays(reg_b, 0), reg_b_slow);
     EXPECT_TRUE(manager.saved_clock_delays().contains(reg_a->get_id()));
     EXPECT_TRUE(manager.saved_clock_delays().contains(clock_edge("sync1")->get_id()));
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"set RACAD in fenro mode: dont_model_sp=F clk_soln_scaling=1",
-                                                       "Set 1 clock skews"}));
+                                                       "Set 2 clock skews"}));
 
     // The arguments of a nested request have no effect: the count goes from 1 to 2 and the mode of
     // the first request stays.
@@ -197,6 +221,9 @@
     FENRO_RACAD_MGR& manager = start();
     TDB_EDGE* reg_a = clock_edge("reg_a");
     TDB_EDGE* reg_b = clock_edge("reg_b");
+    // The request has to save different delays for the two edges. With equal ones, the last checks
+    // would pass even if the duplicate mark were ignored.
+    set_apart(reg_a, reg_b, 35);
     const std::array<int, 4> reg_a_slow = delays(reg_a, 0);
     FENRO_RACAD_MGR::request_racad(false, 3);
 
@@ -206,8 +233,9 @@
     tdb().delete_atom(atom("reg_c")->get_id());
     EXPECT_FALSE(manager.saved_clock_delays().contains(reg_c_edge));
 
-    // The shift sets reg_b apart before it is marked as the duplicate. From then on it shares
-    // reg_a's saved delays, so the release gives it those instead of its own.
+    // The shift moves reg_b off its delays, so the release has to write to it. As the duplicate it
+    // shares reg_a's saved delays, so the release gives it those and not the ones saved for reg_b
+    // itself, which are 35 lower.
     add(reg_b, 55);
     tdb().mark_edge_as_duplicate(*reg_a, *reg_b);
     // A data edge marked as duplicate is not followed.
@@ -220,6 +248,27 @@
     EXPECT_EQ(delays(reg_a, 0), reg_a_slow);
 }
 
+TEST_F(RacadManager, DuplicateKeepsTheSavedDelaysOfADeletedOriginal)
+{
+    FENRO_RACAD_MGR& manager = start();
+    TDB_EDGE* reg_b = clock_edge("reg_b");
+    TDB_EDGE* reg_c = clock_edge("reg_c");
+    set_apart(reg_c, reg_b, 35);
+    const std::array<int, 4> reg_c_slow = delays(reg_c, 0);
+    const int reg_c_edge = reg_c->get_id();
+    FENRO_RACAD_MGR::request_racad(false, 3);
+
+    // The original goes after it was duplicated. Its own entry goes with it, but the duplicate
+    // keeps the delays it took over.
+    tdb().mark_edge_as_duplicate(*reg_c, *reg_b);
+    tdb().delete_atom(atom("reg_c")->get_id());
+    EXPECT_FALSE(manager.saved_clock_delays().contains(reg_c_edge));
+    EXPECT_TRUE(manager.saved_clock_delays().contains(reg_b->get_id()));
+    FENRO_RACAD_MGR::remove_racad();
+    EXPECT_EQ(delays(reg_b, 0), reg_c_slow);
+    EXPECT_TRUE(manager.saved_clock_delays().empty());
+}
+
 TEST_F(RacadManager, DuplicateOntoANonClockEdgeIsAnInternalError)
 {
     FENRO_RACAD_MGR& manager = start();
@@ -232,25 +281,33 @@
         "target_edge->get_dst_node()->is_keeper()", "FENRO");
 }
 
+// The tests of the skew table run once for each mode that applies it; the parameter is the mode.
+class RacadSkewTable : public RacadManager, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SkewPlanModes, RacadSkewTable, ::testing::Values(4, 5));
+
 // Modes 4 and 5: the clock sink edges' per-corner delays are saved, the skew table's entries are applied, and
 // the last release writes every saved edge back and empties the table.
-TEST_F(RacadManager, SkewPlanModesSaveSinkEdgesAndApplyTheTable)
+TEST_P(RacadSkewTable, SkewPlanModesSaveSinkEdgesAndApplyTheTable)
 {
     FENRO_RACAD_MGR& manager = start();
     std::vector<TDB_EDGE*> sinks;
     manager.collect_clock_sink_edges(sinks);
     TDB_EDGE* reg_a = clock_edge("reg_a");
     EXPECT_NE(std::find(sinks.begin(), sinks.end(), reg_a), sinks.end());
-    // Corner 1 is compared here, where the mode 3 test looks at corner 0, so a restore that covers
-    // only the first corner is noticed.
-    const std::array<int, 4> reg_a_fast = delays(reg_a, 1);
+    TDB_EDGE* reg_b = clock_edge("reg_b");
+    EXPECT_NE(std::find(sinks.begin(), sinks.end(), reg_b), sinks.end());
+    // All sinks are compared in both corners, where the mode 3 test looks at corner 0, so a restore
+    // that misses an edge or covers only one corner is noticed.
+    const std::map<int, CORNER_DELAYS> before = both_corners(sinks);
     // The table is filled by hand because the steps that would fill it are switched off in the
     // fixture.
     FENRO_RACAD_MGR::edge_skew_map()[reg_a] = -40;
-
-    FENRO_RACAD_MGR::request_racad(true, 5);
-    // This reads 0 once the request has returned, even though the request for mode 5 is still
-    // open.
+    FENRO_RACAD_MGR::edge_skew_map()[reg_b] = 25;
+
+    FENRO_RACAD_MGR::request_racad(true, GetParam());
+    EXPECT_EQ(manager.get_racad_mode(), GetParam());
+    // This reads 0 once the request has returned, even though the request itself is still open.
     EXPECT_EQ(FENRO_RACAD_MGR::applying_racad_mode(), 0);
     ASSERT_NE(manager.org_4delay_map().find(reg_a), manager.org_4delay_map().end());
     // One set of four delays is saved for each of the two corners.
@@ -258,13 +315,17 @@
     // The table holds one number per edge, and it is spread evenly over the four delays: -40
     // becomes -40 four times.
     EXPECT_EQ(manager.applied_skews().at(reg_a->get_id()), (FENRO_4_DELAYS{-40, -40, -40, -40}));
-
-    add(reg_a, -40);
+    EXPECT_EQ(manager.applied_skews().at(reg_b->get_id()), (FENRO_4_DELAYS{25, 25, 25, 25}));
+
+    // Moves all sinks, with and without a table entry, so that the release has to write each one.
+    for (TDB_EDGE* edge : sinks)
+        if (edge != nullptr) add(edge, 70);
+    EXPECT_NE(both_corners(sinks), before);
     // Drops the lines logged by the request, so that the exact comparison below sees only those of
     // the release.
     msg_clear_captured();
     FENRO_RACAD_MGR::remove_racad();
-    EXPECT_EQ(delays(reg_a, 1), reg_a_fast);
+    EXPECT_EQ(both_corners(sinks), before);
     EXPECT_TRUE(FENRO_RACAD_MGR::edge_skew_map().empty());
     EXPECT_TRUE(manager.applied_skews().empty());
     int saved = 0;
@@ -274,14 +335,60 @@
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Set " + std::to_string(saved) + " clock skews"}));
 }
 
-TEST_F(RacadManager, SkewTableEntryWithoutSavedDelaysIsAnInternalError)
+TEST_P(RacadSkewTable, NestedRequestKeepsTheSkewsUntilTheLastRelease)
+{
+    FENRO_RACAD_MGR& manager = start();
+    TDB_EDGE* reg_a = clock_edge("reg_a");
+    const std::array<int, 4> reg_a_slow = delays(reg_a, 0);
+    FENRO_RACAD_MGR::edge_skew_map()[reg_a] = -40;
+
+    FENRO_RACAD_MGR::request_racad(true, GetParam());
+    // The inner request names the other mechanism, but the first request has decided the mode.
+    FENRO_RACAD_MGR::request_racad(true, 3);
+    EXPECT_EQ(FENRO_RACAD_MGR::racad_requests(), 2);
+    EXPECT_EQ(manager.get_racad_mode(), GetParam());
+
+    add(reg_a, 70);
+    const std::array<int, 4> moved = delays(reg_a, 0);
+    FENRO_RACAD_MGR::remove_racad();
+    EXPECT_TRUE(FENRO_RACAD_MGR::is_racad_active());
+    EXPECT_EQ(delays(reg_a, 0), moved);
+    EXPECT_TRUE(manager.applied_skews().contains(reg_a->get_id()));
+    FENRO_RACAD_MGR::remove_racad();
+    EXPECT_FALSE(FENRO_RACAD_MGR::is_racad_active());
+    EXPECT_EQ(delays(reg_a, 0), reg_a_slow);
+    EXPECT_TRUE(manager.applied_skews().empty());
+    EXPECT_EQ(manager.get_racad_mode(), FENRO_RACAD_MGR::INVALID_MODE);
+}
+
+TEST_P(RacadSkewTable, RequestAfterAFinishedOneSavesAndChoosesAnew)
+{
+    FENRO_RACAD_MGR& manager = start();
+    TDB_EDGE* reg_a = clock_edge("reg_a");
+    FENRO_RACAD_MGR::request_racad(true, 3);
+    FENRO_RACAD_MGR::remove_racad();
+
+    // The edge changes between the two requests, so delays left over from the first one would be
+    // 20 too low.
+    add(reg_a, 20);
+    const std::map<int, CORNER_DELAYS> before = both_corners({reg_a});
+    FENRO_RACAD_MGR::edge_skew_map()[reg_a] = -40;
+    FENRO_RACAD_MGR::request_racad(true, GetParam());
+    EXPECT_EQ(FENRO_RACAD_MGR::racad_requests(), 1);
+    EXPECT_EQ(manager.get_racad_mode(), GetParam());
+    add(reg_a, 70);
+    FENRO_RACAD_MGR::remove_racad();
+    EXPECT_EQ(both_corners({reg_a}), before);
+}
+
+TEST_P(RacadSkewTable, SkewTableEntryWithoutSavedDelaysIsAnInternalError)
 {
     start();
     TDB_EDGE* data_edge = tdb().get_ic_edge_to_iterm(atom("reg_b")->get_input_term_by_type(DB_IPORT_DATA_IN));
     // A data edge is not among the clock sinks, so no delays were saved for it when its table
     // entry is applied.
     FENRO_RACAD_MGR::edge_skew_map()[data_edge] = 10;
-    TEST_SUPPORT::expect_internal_error([&] { FENRO_RACAD_MGR::request_racad(true, 4); },
+    TEST_SUPPORT::expect_internal_error([&] { FENRO_RACAD_MGR::request_racad(true, GetParam()); },
                                         "iter != m_org_4delay_map.end()", "FENRO");
     // The failed request leaves its entry in the table. It is removed so that the next error can
     // only come from the mode number, 6, which is none of the modes 3, 4 and 5.
